An element inside a page cannot say that its language is unknown. HTML gives lang="" that meaning, but here an empty lang attribute is treated as if it were missing, so a block of code or mixed text inside a French section still reports French, and so do the elements below it. An element other than a document whose lang attribute is empty should report no language, and elements that inherit from it should report none either. A document with an empty lang should keep getting its language as it does today, and themes should not change.

The language of an element is found by climbing from it until something answers. The answer an element gives for itself comes from get_lang_attr, which returns an empty string in two different situations: when there is no lang attribute and when the attribute is there with an empty value. The climb in inherited_reading stops at an element's own reading only if that reading is not empty. An element with lang="" is therefore passed over like any element without the attribute, and the language of an ancestor comes through.

That contradicts what the attribute means in HTML, where the empty value declares the language unknown. Short of putting some other non-empty value in lang, the author of a page has no other way to exempt a listing, or a quotation in no particular language, from the language of the section around it. Any code that picks rules by language then probably applies the wrong ones to that text.

The file already has most of what is needed. inherited_none() is a lone NUL that stands in the cache for an empty answer, and its comment says that no language or theme holds it. An element that declares its language unknown has exactly such an answer. So the own reading passed by get_lang can return this marker, and the climb can treat it as a final answer with no text. No new field or flag is needed on the element.

In the climb, the marker is not empty, so the existing test accepts it and stores it in the element's cache. What must change is the line that moves mine into found: the marker must never leave the function as a language, so found is set only when mine differs from inherited_none(). I also set answered there. An empty found could otherwise look like a climb that ran out of parents, and the elements passed on the way would probably not get the result cached. For a non-empty reading, setting answered should make no difference, because found itself already shows that there is an answer.

I considered making get_lang_attr return the marker itself, which would leave get_lang untouched. But it is a member of element, and other code may call it and show or compare its text, so a NUL character could leak out there. It keeps returning an empty string for both situations, with a comment that says so. The distinction goes into a small helper, has_own_lang, which looks at the presence of the attribute as well as its value.

Documents need an exception. When the climb reaches a document above the starting element, it uses the document's own reading, which the comment on inherited_reading says may come from its view. An empty lang on a document therefore leaves room for that fallback today, and I do not want to take it away. I also do not want to place the marker in a document's lang field, because the document's reading may use that field directly; that would have to be checked. So has_own_lang counts an empty value only when is_document() is false.

lang_parent_of has to agree with the climb. It names the element whose language another element takes, and it returns null when the element has a language cached, has a non-empty attribute or is a popup. With lang="" on an ordinary element it currently returns the layout parent, which would be wrong once that element stops inheriting. Using has_own_lang there gives null in that case, while a document with an empty attribute still gets the same result as before.

Take a div with lang="fr" that holds a p with lang="", which in turn holds a span, with nothing cached yet. Today, get_lang on the span passes the span and the p, finds "fr" on the div and returns "fr". With the change, the p's own reading is the marker, so the p caches it, the climb stops there and the span's language is empty. If the p has lang="DE" instead, get_lang_attr still lowers it, and the span reports "de" both before and after.

The theme reading goes through the same template, but its own reading is still the theme attribute as it stands. An empty theme attribute therefore continues to inherit, and the new comparison only lets ordinary theme names through. One thing still to be checked is that setting or removing lang clears the cached languages for an empty value too. It probably does, since the same need exists for any other value of the attribute.

A test should build that French section and expect an empty language from both the p and the span, reading the span twice so that the second answer comes from the cache and shows no NUL. It should also expect null from lang_parent_of for the p, and "fr" for a sibling without the attribute. A document with lang="" should report what it reports without the attribute, and an element with theme="" should still take its parent's theme.

@@ -106,6 +106,15 @@
   return visit_behaviors(e.behaviors, [&](ctl* b) { return b->is_focusable(&e); });
 }
 
+// Whether the "lang" attribute of e settles its language: a name does, and so does an empty
+// value, which says that the language is unknown. A document's empty value settles nothing:
+// the document may still take a language from its view.
+bool has_own_lang(const element& e) {
+  const attribute_item* own = e.attributes.find(attribute::id_lang);
+  if (!own) return false;
+  return !own->value.is_empty() || !e.is_document();
+}
+
 // Where an element without a language of its own takes it from: a popup from the element its
 // popup is anchored to, else from its layout parent; a popup without a view has none (stop).
 element* lang_source(const element& e, bool& stop) {
@@ -127,14 +136,17 @@
   return v ? v->get_popup_root_for(const_cast<element*>(&e)) : nullptr;
 }
 
-// A document's empty answer is cached as a lone NUL, which no language or theme holds: the
-// elements of a page without either would otherwise climb to the root at every reading.
+// An empty answer is cached as a lone NUL, which no language or theme holds: the elements of a
+// page without either would otherwise climb to the root at every reading. The answer is a
+// document's, or that of an element which says that its language is unknown.
 const char16_t inherited_none_text[] = {0};
 tool::wchars inherited_none() { return tool::wchars(inherited_none_text, 1); }
 
 // Climbs from start through source() until an element has the reading cached or of its own,
 // or a document gives its own (which may come from its view), then caches the result on every
-// element passed.
+// element passed. own() answers empty for an element that inherits the reading, and
+// inherited_none() for one that has none and does not inherit: the climb ends there with an
+// empty result.
 template <class Own, class Source>
 tool::ustring inherited_reading(const element& start, tool::ustring element::*cache, Own own, Source source,
                                 tool::ustring (element::*document_reading)() const) {
@@ -157,7 +169,8 @@
     }
     if (tool::ustring mine = own(*e); !mine.is_empty()) {
       e->*cache = mine;
-      found = std::move(mine);
+      if (mine.to_slice() != inherited_none()) found = std::move(mine);
+      answered = true;
       break;
     }
     if (passed_count < std::size(near)) near[passed_count] = e;
@@ -270,6 +283,8 @@
   return false;
 }
 
+// The language the element names itself, in lower case. Empty both without the attribute and
+// for an empty value; has_own_lang tells the two apart.
 tool::ustring element::get_lang_attr() const {
   const attribute_item* own = attributes.find(attribute::id_lang);
   if (!own || own->value.is_empty()) return {};
@@ -279,14 +294,18 @@
 }
 
 element* lang_parent_of(const element& e) {
-  const attribute_item* own = e.attributes.find(attribute::id_lang);
-  if (!e.lang.is_empty() || (own && !own->value.is_empty()) || e.has_state(state::popup)) return nullptr;
+  if (!e.lang.is_empty() || has_own_lang(e) || e.has_state(state::popup)) return nullptr;
   return e.get_layout_parent();
 }
 
 tool::ustring element::get_lang() const {
-  return inherited_reading(*this, &element::lang, [](const element& e) { return e.get_lang_attr(); }, lang_source,
-                           &element::get_lang);
+  auto own = [](const element& e) {
+    tool::ustring named = e.get_lang_attr();
+    // An empty attribute: the language is unknown, whatever the ancestors say.
+    if (named.is_empty() && has_own_lang(e)) named = tool::ustring(inherited_none());
+    return named;
+  };
+  return inherited_reading(*this, &element::lang, own, lang_source, &element::get_lang);
 }
 
 tool::ustring element::get_theme() const {
